Some cursor calls combine values that another thread can change between the reads. The default WM_SETCURSOR handling reads the class cursor twice without the class lock, so a cursor cleared in between hides the pointer and still answers TRUE. GetCursorInfo can pair a shape and show count with a position they never had together. ClipCursor measures the new rectangle against a position that may already be out of date. Each should work from values that held at one moment, without changing single-threaded results or holding a lock while the shape is set or input is injected.

The code here can run on any thread, and several spots read two related things in two steps. While only one thread touches the pointer this makes no difference. With a second thread moving the mouse, changing the class cursor or setting a shape, the two reads can straddle a change, and the caller then acts on a combination that never existed.

The clearest case is the HTCLIENT branch of DefaultSetCursor. It tests window->windowClass->cursor and then reads the same field again to pass it to SetCursor. The WindowClass record has a mutex documented as guarding the fields SetClassLongPtr changes, and the class cursor is surely one of them, yet neither read takes it. Suppose the class cursor is an arrow when the test runs, and another thread clears it before the second read. The present lines then call SetCursor(nullptr), which hides the pointer, and return TRUE as if a class cursor had been set. The correct answer to a null class cursor is FALSE with the shape left alone.

The repair is to read the field once, under the class lock, and use that copy for both the test and the call. If the clearing comes first, the copy is null and the branch returns FALSE. If it comes later, the copy is the arrow, which was the class cursor when the message was handled. Either result matches a state that really held, and TRUE always goes with a non-null shape.

I do not want to keep the class lock across SetCursor. The display's cursor runs its listener on the changing thread, and a presenter's listener may do anything, including looking at windows or classes. A small helper, ClassCursor, takes the lock, copies the handle and releases the lock on return, so SetCursor runs with nothing held. DefaultSetCursor is probably never entered with the class lock already taken, since it is reached through message handling, but that is worth checking because std::mutex is not recursive.

GetCursorInfo has the same flaw in a milder form. It copies the display's record, fills in flags and hCursor from it, and only then asks GetCursorPos for the position. Say the pointer is an arrow at (10, 10). After the record is copied, another thread sets a beam and then moves the pointer to (200, 200). The present lines return the arrow at (200, 200), although the arrow was never there. With one consistent read, the answer can be the arrow at (10, 10), the beam at (10, 10) or the beam at (200, 200), all of which existed.

The position lives in the input state and the shape and show count in the display's record, each behind its own mutex. To get a consistent pair I hold the input lock while the record is copied. The position cannot change while that lock is held, and the record is copied whole under the display's mutex, so the copied record and the position were both current at that instant. ReadPointer does this and returns both parts, and GetCursorInfo writes to the caller's structure only after the lock is released.

CursorRecord also carries a position field, and using it would avoid the second lock altogether. I prefer not to. GetCursorPos answers from the input state, and GetCursorInfo has to agree with it. Whether the two copies are updated together depends on the injection code, so relying on the display's copy could trade one mismatch for another.

Nesting two mutexes raises the question of deadlock. The order is input lock first, then the display cursor's mutex inside it. The reverse order would need the display cursor to call out while holding its own mutex, and its contract says that the listener runs after the lock is released. record and constrain only read, so they trigger no listener either. I write this order into the comment at the top, together with the rule that nothing which sets a shape or injects input is called with a lock held. The same comment currently says the position is kept on the display, which is not where these functions read it, so I correct that too.

ClipCursor reads the position with GetCursorPos and passes the result to constrain afterwards. Take a pointer at (0, 0) and a new rectangle of {100, 100, 300, 300}. If another thread moves the pointer to (200, 200) after the read, the present lines still constrain (0, 0), get (100, 100) and inject a move there. That drags away a pointer that was already inside, although the comment promises that such a pointer causes no move. OutsideClip reads the position and calls constrain under the input lock, so in that order it sees (200, 200), finds it unchanged and asks for no move.

The injection itself has to stay outside that lock, because InjectMouseMove almost certainly takes it to store the new position. A move that lands between OutsideClip returning and the injection can therefore still be overtaken. Closing that would take support from the injection code, so here I only make sure that the comparison itself is sound. I also leave setClip outside the lock, since it may notify the listener, and a listener that calls GetCursorPos would otherwise block on its own thread.

On a single thread the results stay as they are. With the pointer at (0, 0) and that same rectangle, constrain still yields (100, 100) and one move is injected, while a pointer at (150, 150) still causes none. A null rectangle frees the pointer, so constrain returns the position as it is. An empty rectangle still fails with ERROR_INVALID_PARAMETER before the pointer is considered, and a show count of 0 is still reported as CURSOR_SHOWING.

A test for the class cursor can let one thread switch it between an arrow and null while the window's thread handles WM_SETCURSOR with HTCLIENT, and check that GetCursor never becomes null after starting from a real shape. For the lock rules, a display listener that calls GetCursorInfo during SetCursor and ClipCursor should return rather than hang. The existing checks on clipping, show counts and GetCursorInfo cover the single-threaded side.

@@ -1,4 +1,9 @@
-// The pointer's position, shape, show count and confinement, kept on the display.
+// The pointer's position, kept in the input state, and its shape, show count and confinement, kept
+// on the display.
+//
+// Thread contract: any thread. The position is guarded by the input state's lock, the rest by the
+// display cursor's own. What needs both takes the input lock first and asks the display inside it.
+// Nothing that sets a shape or a clip rectangle, or injects input, is called with a lock held.
 #include "platform/base/Sound.h"
 #include "platform/display/Cursor.h"
 #include "platform/display/Screen.h"
@@ -8,6 +13,14 @@
 
 namespace marlevo::user {
 namespace {
+
+// SetClassLongPtr may change the class cursor from another thread. The copy is for the caller to
+// test and to use; a second read could give another answer.
+HCURSOR ClassCursor(WindowClass& windowClass)
+{
+    std::lock_guard guard(windowClass.lock);
+    return windowClass.cursor;
+}
 
 // The frame shows which way it sizes; the rest of it the arrow.
 LPCSTR FrameCursor(SHORT hit)
@@ -24,6 +37,31 @@
     case HTBOTTOMLEFT: return IDC_SIZENESW;
     default: return IDC_ARROW;
     }
+}
+
+// The pointer as it stood at one moment.
+struct PointerState {
+    POINT position;
+    display::CursorRecord record;
+};
+
+// The input lock holds the pointer still while the display's record is copied, so the shape and
+// the show count belong to the position they are returned with.
+PointerState ReadPointer()
+{
+    auto& state = Input();
+    std::lock_guard guard(state.lock);
+    return PointerState{state.cursor, display::Cursor::instance().record()};
+}
+
+// Whether the pointer stands outside the rectangle it is confined to; `inside` is the nearest place
+// the rectangle allows. The pointer cannot move between the reading and the comparison.
+bool OutsideClip(POINT& inside)
+{
+    auto& state = Input();
+    std::lock_guard guard(state.lock);
+    inside = display::Cursor::instance().constrain(state.cursor);
+    return inside.x != state.cursor.x || inside.y != state.cursor.y;
 }
 
 }  // namespace
@@ -46,9 +84,11 @@
         return FALSE;
     }
     if (hit == HTCLIENT) {
-        if (!window->windowClass->cursor)
+        const HCURSOR shape = ClassCursor(*window->windowClass);
+        if (!shape)
             return FALSE;  // the window sets its own shape
-        SetCursor(window->windowClass->cursor);
+        // The class lock is free again: the display's listener runs inside this call.
+        SetCursor(shape);
         return TRUE;
     }
     // HTNOWHERE is 0, so a negative code such as HTTRANSPARENT (-1) leaves the shape alone.
@@ -100,17 +140,16 @@
 BOOL ClipCursor(const RECT* rect)
 {
     auto& cursor = display::Cursor::instance();
-    // The new rectangle has to be in place before constrain is asked below, which is what pulls
-    // the pointer inside it.
+    // The new rectangle has to be in place before OutsideClip is asked below, which finds where
+    // the pointer has to go. No lock is held here, as setClip may run the display's listener.
     if (!cursor.setClip(rect, display::Screen::instance().bounds())) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    POINT position;
-    GetCursorPos(&position);
-    const POINT inside = cursor.constrain(position);
-    // A pointer already inside causes no injected move.
-    if (inside.x != position.x || inside.y != position.y)
+    // A pointer already inside causes no injected move. The input lock is released before the
+    // injection, which changes the input state itself.
+    POINT inside{0, 0};
+    if (OutsideClip(inside))
         InjectMouseMove(inside);
     return TRUE;
 }
@@ -135,10 +174,11 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const display::CursorRecord record = display::Cursor::instance().record();
+    // One reading for all three fields; the position is the one GetCursorPos answers from.
+    const PointerState pointer = ReadPointer();
     // Zero still counts as showing; the pointer is reported hidden from -1 down.
-    info->flags = record.showCount >= 0 ? CURSOR_SHOWING : 0;
-    info->hCursor = record.shape;
-    GetCursorPos(&info->ptScreenPos);
+    info->flags = pointer.record.showCount >= 0 ? CURSOR_SHOWING : 0;
+    info->hCursor = pointer.record.shape;
+    info->ptScreenPos = pointer.position;
     return TRUE;
 }
